The merge benchmark covers one case, a pending file of 1,000 rows, and is the only file-work benchmark without a floor beside it. Its figure therefore shows neither how the cost grows with the pending file nor how much of it the disk work alone would take. Measure the merge with pending files of 1, 1,000 and 10,000 rows, report the rows merged per second, and add a floor at the same sizes. Both should fail if the log does not end up at the expected size. The results may be renamed to BM_MergePending/1000 and so on.

The comment at the top promises that the capture and the completion are each measured beside their floor in the same run. For a single row that holds, because `BM_Floor` does the open, the optional size query, the write and the close with bare system calls. The merge is also part of a completion, but `BM_MergePending1000` stands alone, so its figure has nothing to be read against.

The second limitation is the fixed size. The benchmark builds a `pending` string from a loop of exactly 1,000 rows, writes it out on each iteration and times one `add` and one `flush`. A merge has a part that probably does not depend on the number of rows, namely the rename, the flush to disk and the removal, and a part that does, namely reading and writing the rows. One size cannot separate the two.

I therefore make the number of pending rows a benchmark argument and run it at 1, 1,000 and 10,000. With 1 row the result is almost entirely the fixed part, 1,000 keeps the case that exists today, and 10,000 makes the pending file as long as the log itself. I also set the items processed to iterations times pending rows, so that the library reports a rate and the sizes can be compared directly. The one new row of the completion is not counted in that rate, since it is not a merged row.

The floor has to do the same visible job, otherwise the comparison is meaningless. The comment on the existing benchmark lists the steps: the rename, the merge, the flush to disk and the removal, then the new row. `BM_MergeFloor` performs these with bare calls. It renames the pending file, reads it whole, appends everything after the header in one write, calls `fsync`, closes the log, unlinks the renamed file, and then appends the new row as the job's floor does.

An alternative would be to let the floor call the helpers in `logfiles`, such as `pendingRows`, to cut the header off. I decide against it, because that helper parses the file for whole rows as RFC 4180 reads them, and that parsing is part of what the writer costs above the minimum. The floor finds the first `\n` and takes the rest as a `std::string_view`. This is enough, because the benchmark has just written the file itself and its header is a single line without quoted line ends.

The four system calls in `BM_Floor` are now needed in two more places, so I move them into `appendToLog`, which takes the bytes and two flags, one for learning the size and one for flushing to disk. `BM_Floor` passes its own `learnSize` and false for the flush, so it still makes the same calls in the same order: open, `lseek` when asked, write, close. The only additions on that path are a function call, which the compiler can inline, and the test of a false flag. Neither matters next to the file operations.

Setup needs sharing as well. `prefillLog` already writes the header and a given number of rows, and a pending file has the same format, which is why the merge benchmark repeats the header literal today. I give that body a path parameter under the name `prefill` and keep `prefillLog` as a one-line wrapper, so calls such as `prefillLog(10'000)` keep their meaning. The pending file for 1,000 rows then comes out with the same header and the same rows as the string built by hand.

The existing success check is weaker than it looks. It only asks whether the pending path still exists after the flush. The merge begins by renaming that very file, so the path is gone as soon as the rename succeeds, whatever happens to the rows afterwards. A merge that stopped there would pass the check and report a flatteringly short time.

Take a pending file of 1,000 rows beside the 10,000-row log. Under the present lines, a rename that succeeds followed by an append that fails leaves no file at the pending path, and the run counts as good. With the new check, `prefillMerge` computes the size of a log holding 10,000 plus 1,000 plus 1 rows, that is 11,001 rows after its header. A log that still holds only its first 10,000 rows is too small, and the benchmark stops counting as valid. When everything works, the size matches and only the timing is reported.

That size can be computed exactly. `prefillMerge` takes the size of the log it has just written and adds one row length for each pending row and one for the new row. The pending header must not reach the log, because the log already has one, and the writer's header states that pending rows go into the log exactly once. Every row in play has the text of `typicalRow()`, so a single length is enough. With an argument of 1 the log has to grow by two rows.

The same check matters even more for the floor, because the floor does not test the return values of its calls. Testing each call inside the timed section would add code that the floor is meant to avoid. Comparing the size outside the timed section catches a failed open or a short write without touching the measurement. The floor also checks that its renamed file is gone, which covers the removal.

One property of the figures has to be kept in mind when reading them. Each iteration writes a fresh log just before the timed part, so the `fsync` in the floor may also write back pages of those 10,000 rows. The writer's flush to disk probably pays the same, since it faces a log prepared in the same way. The gap between the two benchmarks is therefore the useful number, more than either absolute time, and it depends on the file system under the temporary directory.

The visible consequence is the name. `BM_MergePending1000` becomes `BM_MergePending/1000`, next to `/1` and `/10000`, so a filter that spells out the old name no longer matches. I could keep the old function and add a second one for the other sizes, but then two benchmarks would measure the same case under different names. The 1,000-row case itself still starts from the same two files and times the same two calls on the writer.

No separate unit test fits here, because the benchmarks check themselves. What they have to pin down is that after each iteration the pending path is free and the log has exactly the expected size, at all three sizes and in both the merge and its floor. To confirm that the new check has teeth, I would make the floor's first append skip its write once by hand and see `BM_MergeFloor` report an error instead of a time.

@@ -1,6 +1,7 @@
 // Cost of the capture and the completion on the game thread, each measured
 // beside its floor in the same run: the host calls alone, and the job's own
-// file work (open for appending, learn the size, one write, one close).
+// file work (open for appending, learn the size, one write, one close). The
+// merge of a pending file has a floor of its own, at the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Vantrelo.h"
 #include "host/world.h"
@@ -25,6 +27,8 @@
 constexpr int kOwner = 1;
 const char* const kLog =
     "bakkesmod/data/Vantrelo-Matches-76561198000000000.csv";
+const char* const kPending =
+    "bakkesmod/data/Vantrelo-Matches-76561198000000000.csv.pending";
 
 // A plugin started as the host starts it, in a fresh working directory.
 struct Session {
@@ -120,15 +124,18 @@
 }
 BENCHMARK(BM_CaptureHostCallsOnly)->UseManualTime();
 
-// Fills the log with `rows` data rows after its header.
-void prefillLog(std::int64_t rows) {
-  std::ofstream out(kLog, std::ios::binary | std::ios::trunc);
+// Fills `file`, a log or a pending file, with `rows` data rows after its
+// header.
+void prefill(const char* file, std::int64_t rows) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "Assists,Demos,Goals,MMR,MVP,Playlist,Playlist ID,Ranked,Saves,Score,"
          "Shots,Timestamp,Win\r\n";
   const std::string row = typicalRow();
   for (std::int64_t i = 0; i < rows; ++i) out << row;
 }
 
+void prefillLog(std::int64_t rows) { prefill(kLog, rows); }
+
 // The completion alone: rating, row built, one append. Arg: rows already in
 // the log.
 void BM_Completion(benchmark::State& state) {
@@ -158,6 +165,16 @@
   }
 }
 BENCHMARK(BM_WriterAppend)->UseManualTime();
+
+// The file work of the floors: open the log for appending, learn its size if
+// asked to, one write of `bytes`, flush to disk if asked to, close.
+void appendToLog(std::string_view bytes, bool learnSize, bool flushToDisk) {
+  const int fd = ::open(kLog, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (learnSize) benchmark::DoNotOptimize(::lseek(fd, 0, SEEK_END));
+  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+  if (flushToDisk) benchmark::DoNotOptimize(::fsync(fd));
+  ::close(fd);
+}
 
 // The floors, on a log of 10,000 rows. The job's floor is what appending a
 // row needs at the least: open for appending, learn the size (for the header
@@ -169,10 +186,7 @@
   const std::string row = typicalRow();
   for (auto _ : state) {
     timeOnly(state, [&] {
-      const int fd = ::open(kLog, O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (learnSize) benchmark::DoNotOptimize(::lseek(fd, 0, SEEK_END));
-      benchmark::DoNotOptimize(::write(fd, row.data(), row.size()));
-      ::close(fd);
+      appendToLog(row, learnSize, /*flushToDisk=*/false);
     });
   }
 }
@@ -208,31 +222,70 @@
 }
 BENCHMARK(BM_StraightforwardStreams)->UseManualTime();
 
-// A completion that finds a pending file of 1,000 rows beside a 10,000-row
-// log (left by a game that exited while the log was held): the rename, the
-// merge, the flush to disk and the removal, then the new row. Each iteration
-// is a new game, as a merge happens once per pending file.
-void BM_MergePending1000(benchmark::State& state) {
-  Session session;
-  const std::string header =
-      "Assists,Demos,Goals,MMR,MVP,Playlist,Playlist ID,Ranked,Saves,Score,"
-      "Shots,Timestamp,Win\r\n";
-  std::string pending = header;
-  for (int i = 0; i < 1'000; ++i) pending += typicalRow();
-  const std::string pendingPath = std::string(kLog) + ".pending";
-  for (auto _ : state) {
-    prefillLog(10'000);
-    std::ofstream(pendingPath, std::ios::binary) << pending;
+// Lays out what a merge finds: a 10,000-row log and, beside it, a pending
+// file of `rows` data rows. Returns the size the log must have once those
+// rows and one new row are in it.
+std::uintmax_t prefillMerge(std::int64_t rows) {
+  prefillLog(10'000);
+  prefill(kPending, rows);
+  return fs::file_size(kLog) +
+         static_cast<std::uintmax_t>(rows + 1) * typicalRow().size();
+}
+
+// A completion that finds a pending file beside a 10,000-row log (left by a
+// game that exited while the log was held): the rename, the merge, the flush
+// to disk and the removal, then the new row. Arg: rows in the pending file.
+// Each iteration is a new game, as a merge happens once per pending file.
+void BM_MergePending(benchmark::State& state) {
+  Session session;
+  for (auto _ : state) {
+    const std::uintmax_t merged = prefillMerge(state.range(0));
     std::ofstream stream;
     LogWriter writer(stream);
     timeOnly(state, [&] {
       writer.add(76561198000000000ULL, typicalRow());
       writer.flush();
     });
-    if (fs::exists(pendingPath)) state.SkipWithError("pending file left");
-  }
-}
-BENCHMARK(BM_MergePending1000)->UseManualTime();
+    if (fs::exists(kPending)) state.SkipWithError("pending file left");
+    if (fs::file_size(kLog) != merged) state.SkipWithError("wrong log size");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergePending)->Arg(1)->Arg(1'000)->Arg(10'000)->UseManualTime();
+
+// All of `file`, read in one call.
+std::string readWhole(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+  benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
+  ::close(fd);
+  return bytes;
+}
+
+// The merge's floor, on the same two files: rename the pending file, read it,
+// append what follows its header in one write, flush the log to disk, remove
+// the renamed file, then append the new row as the job's floor does.
+void BM_MergeFloor(benchmark::State& state) {
+  Session session;
+  const std::string row = typicalRow();
+  const std::string renamed = std::string(kPending) + "-floor";
+  for (auto _ : state) {
+    const std::uintmax_t merged = prefillMerge(state.range(0));
+    timeOnly(state, [&] {
+      std::rename(kPending, renamed.c_str());
+      const std::string pending = readWhole(renamed);
+      const std::string_view rows =
+          std::string_view(pending).substr(pending.find('\n') + 1);
+      appendToLog(rows, /*learnSize=*/true, /*flushToDisk=*/true);
+      ::unlink(renamed.c_str());
+      appendToLog(row, /*learnSize=*/true, /*flushToDisk=*/false);
+    });
+    if (fs::exists(renamed)) state.SkipWithError("renamed file left");
+    if (fs::file_size(kLog) != merged) state.SkipWithError("wrong log size");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeFloor)->Arg(1)->Arg(1'000)->Arg(10'000)->UseManualTime();
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
